When a file is written over in place and the new content is longer than the old, a full disk can come to light only after old bytes have already been overwritten. The user then has neither the old configuration nor the new one. If the disk refuses the extra length, the save should still fail with the disk-full reason, but the file should keep its old content and length.

`writeInPlace` opens the existing file with `GENERIC_WRITE` and `OPEN_EXISTING`, then hands the content straight to `writeAll`. The handle starts at offset 0, so the first bytes written land on the old ones. The file's length is only adjusted afterwards, by `SetEndOfFile`, and only if `writeAll` succeeded. Nothing asks beforehand whether the disk can hold content longer than the file. A disk-full error can therefore arrive when part of the old content is gone, and the exception reports the failure without undoing it. `FileReplace.h` promises that after a `FileWriteError` the old file is as it was, and here that promise can break.

Take an old file of 1 MiB, new content of 3 MiB and a disk with 1 MiB free. Under the present lines, if `writeAll` passes the content on in several chunks, as it probably does, the early chunks replace the old 1 MiB and a later one fails. The user gets `DiskFull` and a file holding the start of the new content. With content small enough for one write, the file system may refuse it whole, but that is luck rather than something this function ensures. Under the new lines, the extension from 1 MiB to 3 MiB is requested first and refused. `writeAll` is never called, the cause is still `DiskFull`, and the old 1 MiB stands.

I ask for the room by setting the end of the file, because `SetEndOfFile` is already what this function relies on for the final length. On an ordinary NTFS file, moving the end outwards allocates the clusters, so a lack of space shows up at that call. Reserving through `FileAllocationInfo` would avoid changing the length, but I expect less uniform support for it on network shares. Keeping a copy of the old bytes and writing them back after a failure is weaker, since the restoring write can fail too.

Content that is no longer than the file needs no extra length, so it goes directly to `writeAll`: 500 bytes over 800 still end with the file cut to 500. Growing the file moves the file pointer, so it has to return to 0 before the content is written. If any step of the growth fails, the original error is saved first, and then the old length is set again in case the file has already grown. A compressed or sparse file may not get its clusters from a length change, so the early refusal cannot be relied on there. A crash between growing and writing can leave zero bytes at the end, but `InPlace` is already documented as open to damage from a crash.

A test should use a small volume where the folder refuses new files but the existing file is writable. With too little room for longer content, it should expect `DiskFull` and compare the file byte for byte with its old content. With enough room, it should check that longer, equal and shorter content each arrive exactly, which also catches a file pointer left at the end.

@@ -260,15 +260,43 @@
     bool m_own = false;
 };
 
+bool moveTo(HANDLE file, qint64 position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Lengthens the file to `size` if it is shorter, so that a full disk shows
+// while the old bytes still stand. Leaves the file pointer at the start; on
+// failure the file gets its old length back.
+DWORD makeRoom(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER old;
+    if (!GetFileSizeEx(file, &old))
+        return GetLastError();
+    if (size <= old.QuadPart)
+        return ERROR_SUCCESS;
+    if (moveTo(file, size) && SetEndOfFile(file) && moveTo(file, 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (moveTo(file, old.QuadPart))
+        SetEndOfFile(file);
+    return error;
+}
+
 // Where no new file may be created beside it: the file is written over, as
-// the platform's profile functions do.
+// the platform's profile functions do, but only after it was given the length
+// that the new content needs.
 void writeInPlace(const QString &fileName, const QString &target, const QByteArray &bytes)
 {
     Handle file(CreateFileW(wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         throw FileWriteError(fileName, causeOf(GetLastError()));
-    DWORD error = writeAll(file.get(), bytes);
+    DWORD error = makeRoom(file.get(), bytes.size());
+    if (error == ERROR_SUCCESS)
+        error = writeAll(file.get(), bytes);
     if (error == ERROR_SUCCESS && !SetEndOfFile(file.get()))
         error = GetLastError();
     if (error == ERROR_SUCCESS && !file.close())
